Text taken from the PDF view with its line ends made "\n" cannot be found again when it spans a line break, because the page text ends its lines with "\r\n" and find compares the two literally. Find should treat "\r\n", "\r" and "\n" as the same line end, both in the searched text and on the page. A hit should cover the page's whole line end, so its start, length, highlight and the point where the next search resumes fit the page text. Searches without a line break must give the same hits as today.

The view handles line ends in two ways that do not agree. currentSelectionText turns "\r\n" and then lone "\r" into "\n" before it hands the text out. findStringOnPage runs indexOf on the cached page text, which is exactly what getAllText returned. The replacement in currentSelectionText is only needed if the engine's text contains "\r\n" or "\r", so text that leaves the view can differ from the text that find searches.

The visible result is that a selection of two lines cannot be searched for. The main window reads currentSelectionText in its menu code, probably to copy it, and a user who puts that text into find gets no hit on the very page it came from. Nothing signals why, because a failed match and a text that really is absent both come back as std::nullopt.

Take a page text of "First line\r\nSecond line\r\nThird" and search for "line\nSecond". At present indexOf looks for "line" followed directly by "\n". The page has "\r" after "line" at index 10, so the result is -1 and the function returns nothing. The wanted result is a hit that starts at 6 and runs to 18, the end of "Second".

That range is 12 characters long, while the searched text has 11. This matters because the present code uses text.size() twice, once as the length passed to getSelectionAtIndex and once as hit.length. Making the comparison tolerant is therefore not enough. If the length still came from the searched text, the engine would return bounds one character short for each "\r\n" matched by a single "\n", and endIndex would fall inside the match.

The simplest alternative is to normalise the text in pageText before caching it. I decide against that, because every "\r\n" before a match would then shift the match's index by one against the engine's numbering. getSelectionAtIndex would be asked for the wrong range, and the start of a hit would no longer be comparable with the startIndex that selectionFrom takes from the engine. The cached text has to stay as the engine gives it, and I want the comment in pageText to say so.

Another alternative is to turn the searched "\n" into "\r\n" and keep one indexOf. That only moves the assumption, since it fails for a page with a lone "\r" or a lone "\n". A regular expression would cover the variants, but the user's text would need escaping, and the expression's case folding would also have to agree with indexOf. Comparing line by line is short enough and keeps using the same string search.

So I split the searched text into lines after normalising its line ends and look for the first line with indexOf, using the same from and sensitivity as now. From the end of that line, each further line must be preceded by one line end of any kind and must then match at that position. If a later line does not fit, the search goes on from one character after the failed start. The match carries its own start and length, both counted in the page text.

A text without a line break splits into a single line. For it the check of further lines has nothing to do, so the position is the plain indexOf result and the length is the size of the text, as today. I like that this needs no separate branch, because ordinary searches keep their hits by construction.

Retrying after a failed start is necessary. With the same page, "line\nThird" first meets "line" at 6, but the next line there is "Second". The search then has to go on from 7 and find "line" at 19, followed by the line end at 23 and "Third" from 25 to 30. The hit is 11 characters long for a searched text of 10. The present code returns nothing for this input as well.

A searched text that begins with a line break needs attention, because its first line is empty. indexOf finds an empty string at every position up to the end of the text, so the search tries each position in turn until a line end and the next line fit. For "\nSecond" the present code does find something, at 11 with length 7, because the "\n" half of "\r\n" matches. The new result is 10 with length 8, which covers the whole line end. A search for "\n" alone moves in the same way, from 11 with length 1 to 10 with length 2. Text ending in a line break also works, so "line\n" gives 6 with length 6.

A mouse selection could perhaps end between the "\r" and the "\n" of one line end. currentSelectionText would then give "\n" for the lone "\r", and the search would match the complete "\r\n". If a caller passes a from that lies on the "\n" half, that "\n" counts as a line end on its own, so a search starting there can still match. Neither case needs special handling once line ends are recognised by position.

The next search depends on hit.startIndex and hit.length, since findString starts at after->endIndex(). The stepped find in the main window also calls findStringOnPage with an index of its own and advances page by page. Both need an index into the page text, and the length of the match gives exactly that. The loop in findString can stay as it is, and only its comment has to state which text the index refers to.

The rule for replacing "\r\n" before lone "\r" is now needed in two places, by the text handed out and by the text searched for. I want it in one function local to the file, so that currentSelectionText and find cannot drift apart again. currentSelectionText returns the same text as before. The other pieces can be local functions too, because none of them needs the view's state, so the class declaration does not change.

A test should set the view on a document with at least two lines, select across the break and search for currentSelectionText, expecting a hit whose endIndex lies at the end of the matched text in the page. It should also pin the retry case, a text that starts with a line break, a case-insensitive search over two lines, and an unchanged single-line search. A second search from a multi-line hit should not return the same hit again. How the engine ends its lines in a given test document still has to be checked, so the expected length is better derived from the hit's own text than written as a number.

@@ -3,6 +3,8 @@
  * drawn highlight. Page moves go through moveTo, which keeps the navigator's history and scrolls
  * to the page top. Selection and find map between viewport pixels and PDF points through
  * pageRectInViewport and pageToViewport, which recompute the base class's single-page layout.
+ * Find takes "\r\n", "\r" and "\n" for the same line end, but the index and length of a hit always
+ * count characters of the page text as the engine gives it.
  * Selection, drag, cached page texts and history are shared state that startAfresh wipes whenever
  * the shown document changes or changes status. pageCount is 0 until the document is Ready, so
  * every move, find and history step does nothing before then.
@@ -18,6 +20,8 @@
 #include <QPdfSelection>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +33,72 @@
 double screenPixelsPerPoint()
 {
     return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+}
+
+// The text with each line end made one "\n".
+QString withPlainLineEnds(QString text)
+{
+    // "\r\n" is replaced before lone "\r", so a Windows line end becomes one "\n" and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The length of the line end that starts at `at`: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// when no line end starts there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// A range of a page text. Its length can differ from that of the text searched for, because a
+// "\n" there may stand for "\r\n" on the page.
+struct TextMatch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The match of `lines` at `start`, where the first line is already known to stand. Each further
+// line must follow the one before it after exactly one line end of any kind.
+std::optional<TextMatch> matchLinesAt(QStringView text, qsizetype start, const QStringList &lines,
+                                      Qt::CaseSensitivity sensitivity)
+{
+    qsizetype at = start + lines.first().size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype lineEnd = lineEndLength(text, at);
+        if (lineEnd == 0)
+            return std::nullopt;
+        at += lineEnd;
+        if (!text.sliced(at).startsWith(lines[i], sensitivity))
+            return std::nullopt;
+        at += lines[i].size();
+    }
+    return TextMatch{start, at - start};
+}
+
+// The first match of `wanted` at or after the index `from`. A text without a line end is one
+// line, for which this is a plain indexOf.
+std::optional<TextMatch> findText(const QString &text, const QString &wanted, qsizetype from,
+                                  Qt::CaseSensitivity sensitivity)
+{
+    const QStringList lines = withPlainLineEnds(wanted).split(u'\n');
+    // When `wanted` begins with a line end its first line is empty, and indexOf then offers every
+    // position in turn.
+    qsizetype start = text.indexOf(lines.first(), from, sensitivity);
+    while (start >= 0) {
+        if (const auto match = matchLinesAt(text, start, lines, sensitivity))
+            return match;
+        // The first line can stand earlier on the page with something else below it.
+        start = text.indexOf(lines.first(), start + 1, sensitivity);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,11 +330,8 @@
 {
     if (!m_selection)
         return {};
-    QString text = m_selection->text;
-    // "\r\n" is replaced before lone "\r", so a Windows line end becomes one "\n" and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    // Find accepts these line ends for those of the page, so the text can be searched for again.
+    return withPlainLineEnds(m_selection->text);
 }
 
 void MyPDFView::setCurrentSelection(const PdfTextSelection &selection)
@@ -328,7 +395,9 @@
 
 const QString &MyPDFView::pageText(int page)
 {
-    // Texts are read once per page and kept until the document changes.
+    // Texts are read once per page and kept until the document changes. Their line ends are left
+    // as the engine gives them: replacing "\r\n" here would shift every later index against the
+    // engine's own.
     auto cached = m_pageTexts.constFind(page);
     if (cached == m_pageTexts.constEnd())
         cached = m_pageTexts.insert(page, document()->getAllText(page).text());
@@ -340,7 +409,8 @@
                                                       Qt::CaseSensitivity sensitivity)
 {
     // The search starts just after the previous hit on its page; every later page is searched from
-    // index 0. There is no wrap-around to earlier pages.
+    // index 0. There is no wrap-around to earlier pages. The end index of a hit counts characters
+    // of the page text, so it is right for a hit over several lines too.
     int from = after ? after->endIndex() : 0;
     for (int page = after ? std::max(after->page, 0) : 0; page < pageCount(); ++page, from = 0)
         if (auto hit = findStringOnPage(text, page, from, sensitivity))
@@ -353,17 +423,21 @@
 {
     if (text.isEmpty() || page < 0 || page >= pageCount())
         return std::nullopt;
-    // Matching is done on the cached plain text. The engine is then asked only for the bounds of
-    // the found range.
-    const qsizetype at = pageText(page).indexOf(text, from, sensitivity);
-    if (at < 0)
+    // Matching is done on the cached plain text, where any kind of line end matches any other. The
+    // engine is then asked only for the bounds of the found range.
+    const std::optional<TextMatch> match = findText(pageText(page), text, from, sensitivity);
+    if (!match)
         return std::nullopt;
+    // The length is that of the range on the page: "a\nb" found as "a\r\nb" covers 4 characters
+    // and not 3.
+    const int start = int(match->start);
+    const int length = int(match->length);
     PdfTextSelection hit =
-        selectionFrom(document()->getSelectionAtIndex(page, int(at), int(text.size())), page);
+        selectionFrom(document()->getSelectionAtIndex(page, start, length), page);
     // Index and length are taken from the text match and not from the engine's selection, so a
     // later search resumes exactly after this hit.
-    hit.startIndex = int(at);
-    hit.length = int(text.size());
+    hit.startIndex = start;
+    hit.length = length;
     return hit;
 }
 
